One install test covers everything: a tool finding its library, no build folder compiled into the tools, a moved tool, pkg-config and find_package. A fatal failure early on hides the later results, and a machine without pkg-config reports a plain pass although that part never ran. Please report each of these promises as its own test in place of the single one, still installing just once per run of the suite, and show the pkg-config part as skipped when the program is missing. A failed temporary folder should fail cleanly, and a failed run of a moved tool or the host program should show its error output.

The present test is a single body, `TheInstalledTreeServesToolsPkgConfigAndFindPackage`, that runs `cmake --install` into a scratch prefix and then checks several separate promises in sequence. They share nothing but that prefix. Because they sit in one function, anything that leaves the function early also cancels the promises that come after it, and the report shows one failing name whatever broke.

There are several such early exits. `ASSERT_NE(std::string::npos, at)` in the pkg-config part returns from the whole test, and `std::filesystem::copy_file` throws when `afresolve` is missing from the prefix. Suppose pkg-config prints only library flags, so that `at` is `npos`. Today the function returns there, and the host project is not even configured, so nobody learns whether find_package works. With separate tests, only the pkg-config test fails, and the find_package test still runs and gives its own answer.

The second weakness is the opposite one, a pass that says too much. The pkg-config checks sit inside `if (std::filesystem::exists(pkg_config))`, with nothing on the other side. On a machine without `/usr/bin/pkg-config` the block is passed over, and the result looks the same as one where the flags were really checked. Once that part is a test of its own, an `else` branch with `GTEST_SKIP()` can say so, and the message carries the path that was looked for. In the combined test a skip would have been misleading, because it would have marked the tool checks as skipped too.

The natural shape is a fixture named `InstallTest`, so the suite name stays and only the test names change. The install belongs in `SetUpTestSuite`, because the tests only read the prefix: they run tools from it, copy one out of it, and point pkg-config and CMake at it. Installing in `SetUp` would be a little simpler, but it would repeat the same copy for each of the five tests and gain no isolation that they need. If the test runner starts every test in its own process, each process installs into its own scratch folder, so that arrangement should still work.

I do not want to put the assertions about the install into `SetUpTestSuite`. What googletest does with the tests after a fatal failure there has probably differed between its versions, whereas a fatal failure in `SetUp` reliably keeps the test body from running. So the suite step only stores the `run_result`, and `SetUp` asserts on it. A default `run_result` has the code -1, so if `mkdtemp` fails and the install is not attempted, the stored result cannot pass for a success. The check for an empty path comes first in `SetUp`, which gives the clearer failure.

The prefix needs a lifetime that matches the suite. A plain static `scratch` would create its folder when the program starts and remove it at exit, even when a filter selects none of these tests. A `std::unique_ptr<scratch>` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite` avoids that, at the cost of including `<memory>`. The fixture also holds a reference called `prefix`, bound to that object when each test is constructed, which is after the suite step has run. The expressions that use `prefix.path` can therefore stay as they are.

The other two scratch folders deserve the check that the prefix already gets. `scratch` leaves `path` empty when `mkdtemp` fails, and neither `elsewhere` nor `project` is tested for that. With an empty `elsewhere.path`, the copy goes to `/afresolve`, and with an empty `project.path` the project file goes to `/CMakeLists.txt`, both at the root of the file system. For an ordinary user that ends in a confusing error, and for root it leaves files behind. With an `ASSERT_FALSE` right after each declaration, the same situation stops the test before anything is copied or written.

Three runs also throw away the text that would explain a failure. The two lookups with `ASYNFRAME_LIBRARY` and `--library`, and the final run of the built host, compare `.code` on a temporary, so a failure shows that 0 was expected and 1 came back, but not why. If the host cannot load the library, for example, the loader's message is in `err` and is lost. Keeping each result in a variable and streaming `err` into the expectation matches how `resolved` is handled, and the expected codes do not change.

I split the moved tool from the search for the build folder in the binaries, although one comment covers both now. They fail for different reasons: the search looks for the text of the build folder in four tools, while the moved copy exercises the lookup at run time. Each gets its own half of the comment. In the moved test the run without a library and the two runs that are told where it is stay together, since they are two sides of one rule.

The checks themselves keep their expected values, so the tests should pass wherever the present one does. What does change is the set of test names. Anything that selects the old full name with a filter would match nothing afterwards, so the build's test registration still has to be checked for that, though it probably registers the program as a whole or discovers its tests. Two things are worth confirming by hand: that removing one installed tool leaves the find_package test running, and that a wrong pkg-config path gives a skip instead of a pass.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tool_runner.h"
@@ -26,33 +27,60 @@
     std::string path;
 };
 
-TEST(InstallTest, TheInstalledTreeServesToolsPkgConfigAndFindPackage) {
-    scratch prefix;
-    ASSERT_FALSE(prefix.path.empty());
-    const run_result installed =
-        run_tool(CMAKE_COMMAND_PATH, {"--install", ASYNFRAME_BINARY_DIR, "--prefix", prefix.path});
-    ASSERT_EQ(0, installed.code) << installed.err;
+// Installs the build tree once for the suite; the tests only read the prefix.
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        _tree = std::make_unique<scratch>();
+        if (!_tree->path.empty())
+            _installed = run_tool(CMAKE_COMMAND_PATH, {"--install", ASYNFRAME_BINARY_DIR, "--prefix", _tree->path});
+    }
+    static void TearDownTestSuite() { _tree.reset(); }
+    // Asserted here and not above: a failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_FALSE(prefix.path.empty());
+        ASSERT_EQ(0, _installed.code) << _installed.err;
+    }
 
-    // A tool finds the library beside its own folder, with nothing set.
+    static inline std::unique_ptr<scratch> _tree;
+    static inline run_result _installed;
+    const scratch& prefix = *_tree;
+};
+
+// A tool finds the library beside its own folder, with nothing set.
+TEST_F(InstallTest, AToolFindsTheLibraryBesideItsOwnFolder) {
     const run_result resolved = run_tool(prefix.path + "/bin/afresolve", {"localhost"});
     EXPECT_EQ(0, resolved.code) << resolved.err;
     EXPECT_NE(std::string::npos, resolved.out.find("127.0.0.1"));
+}
 
-    // Nothing of the build tree's library is compiled in: a tool moved away
-    // from the prefix finds no library, unless it is told where one is.
+// Nothing of the build tree's library is compiled in.
+TEST_F(InstallTest, NoToolNamesTheBuildFolder) {
     const std::string library_folder = std::string(ASYNFRAME_BINARY_DIR) + "/src";
     for (const char* tool : {"afget", "afserve", "afresolve", "afproxy-check"})
         EXPECT_EQ(read_file(prefix.path + "/bin/" + tool).find(library_folder), std::string::npos) << tool;
+}
+
+// A tool moved away from the prefix finds no library, unless it is told where
+// one is.
+TEST_F(InstallTest, AMovedToolFindsTheLibraryOnlyWhenTold) {
     scratch elsewhere;
+    ASSERT_FALSE(elsewhere.path.empty());
     std::filesystem::copy_file(prefix.path + "/bin/afresolve", elsewhere.path + "/afresolve");
     std::filesystem::permissions(elsewhere.path + "/afresolve", std::filesystem::perms::owner_all);
     const run_result lost = run_tool(elsewhere.path + "/afresolve", {"localhost"});
     EXPECT_EQ(1, lost.code) << lost.out;
     EXPECT_NE(std::string::npos, lost.err.find("libasynframe.so not found")) << lost.err;
     const std::string installed_library = prefix.path + "/lib/libasynframe.so.1";
-    EXPECT_EQ(0, run_tool(elsewhere.path + "/afresolve", {"localhost"}, {{"ASYNFRAME_LIBRARY", installed_library}}).code);
-    EXPECT_EQ(0, run_tool(elsewhere.path + "/afresolve", {"--library", installed_library, "localhost"}).code);
+    const run_result by_variable =
+        run_tool(elsewhere.path + "/afresolve", {"localhost"}, {{"ASYNFRAME_LIBRARY", installed_library}});
+    EXPECT_EQ(0, by_variable.code) << by_variable.err;
+    const run_result by_option =
+        run_tool(elsewhere.path + "/afresolve", {"--library", installed_library, "localhost"});
+    EXPECT_EQ(0, by_option.code) << by_option.err;
+}
 
+TEST_F(InstallTest, PkgConfigDescribesTheInstalledLibrary) {
     const std::string pkg_config = "/usr/bin/pkg-config";
     if (std::filesystem::exists(pkg_config)) {
         const run_result flags = run_tool(pkg_config, {"--cflags", "--libs", "asynframe"},
@@ -64,10 +92,15 @@
         ASSERT_NE(std::string::npos, at);
         const std::string folder = flags.out.substr(at + 2, flags.out.find_first_of(" \n", at) - at - 2);
         EXPECT_TRUE(std::filesystem::exists(folder + "/asynframe/asynframe.h")) << folder;
+    } else {
+        GTEST_SKIP() << "there is no " << pkg_config;
     }
+}
 
-    // A project of a host's: its headers and the imported target.
+// A project of a host's: its headers and the imported target.
+TEST_F(InstallTest, AHostProjectBuildsWithFindPackage) {
     scratch project;
+    ASSERT_FALSE(project.path.empty());
     write_file(project.path + "/CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.25)\nproject(host CXX)\nset(CMAKE_CXX_STANDARD 20)\n"
                "find_package(asynframe 1 REQUIRED)\nadd_executable(host main.cpp)\n"
@@ -84,7 +117,8 @@
     ASSERT_EQ(0, configured.code) << configured.out << configured.err;
     const run_result built = run_tool(CMAKE_COMMAND_PATH, {"--build", project.path + "/build"});
     ASSERT_EQ(0, built.code) << built.out << built.err;
-    EXPECT_EQ(0, run_tool(project.path + "/build/host", {}).code);
+    const run_result host = run_tool(project.path + "/build/host", {});
+    EXPECT_EQ(0, host.code) << host.err;
 }
 
 }  // namespace
